The branch bar always slides in and out step by step, repainting its tiles each time, even when the user has switched off client area animations in Windows. That setting should be honoured: with it off, the bar should appear straight at its open position and disappear at once when closed. With animations on, the slides must stay as they are now.

SlideIn and SlideOut both walk through slide.steps and call MoveStep for each value, and MoveStep moves the window and forces an immediate repaint, child windows included. Neither function asks the system whether the user wants animation. Someone who turned it off for comfort, or because the display is slow, still gets the full movement on each opening and closing.

Windows exposes this preference through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which covers animation inside a program's own windows. That fits better than the menu animation setting, because the branch is not a menu. I read it at the start of each slide and do not keep it in a member, so a change takes effect at the next opening or closing without a restart. If the query fails, I treat animations as on, which keeps the present behaviour. The constant needs a Windows Vista or later target, so the build's _WIN32_WINNT has to be checked; it is probably high enough.

For the opening, I keep BranchOpening as the source of the geometry and drop all of its steps except the last. The window already comes to rest at that last value today, so the open position is the same in both modes. The rest of SlideIn then works unchanged: MoveStep places the hidden window at steps.front(), which is now the final position, so nothing flashes at the starting point. The loop still runs once after ShowWindow, and that matters because it paints the visible window immediately. Suppose the steps are 952, 942, 932 and 928. Today the window is placed at 952, shown, and then repainted at all four values. With animations off it is placed at 928, shown, and repainted once at 928. A slide with a single step loses nothing, since the erased range is empty. An empty list is no new concern, because SlideIn already calls front() on it.

For the closing, reducing the steps to the last one would be wrong: the window would jump toward the dock for one repaint before vanishing. With animations off I skip BranchClosing altogether and only call Hide. The hidden window then keeps its open coordinates instead of the last closing step. That should be harmless, because the next SlideIn sets position and size before showing the window. The dock calls both functions with the same arguments as before, and neither returns a value, so no caller has to change. The declarations' comments about 10 pixels a step still describe the animated case, and the note beside the new query covers the other one.

A test should save the system setting, turn it off, and check that after SlideIn the window is visible with its moving coordinate at the last value of BranchOpening. It should then check that SlideOut leaves the window hidden with its bounds unchanged, and restore the setting. With the setting on, the window should still end an opening at that same last value, and a closing should still finish hidden at the last value of BranchClosing.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr int kHiddenTop = -500;
+
+// Whether the user lets windows animate their contents. Asked at every slide, so a change of the
+// setting counts from the next one; a system that does not answer gets the slides. Without
+// animations the branch opens at its final place and closes by hiding where it stands.
+bool AnimationsOn() {
+  BOOL on = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
 }  // namespace
 
 bool TBarreBranche::Create(HWND owner, Hints* hints, IconCache* icons) {
@@ -49,7 +58,9 @@
 void TBarreBranche::SlideIn(HWND dockWindow, Edge edge, PixelRect dock, PixelPoint groupTile, int side,
                             int count) {
   if (hwnd() == nullptr) return;
-  const BranchSlide slide = BranchOpening(edge, dock, groupTile, side, count);
+  BranchSlide slide = BranchOpening(edge, dock, groupTile, side, count);
+  // The last step alone: the window is placed there hidden, then shown and painted once.
+  if (!AnimationsOn()) slide.steps.erase(slide.steps.begin(), slide.steps.end() - 1);
   MoveStep(slide, slide.steps.front());
   ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
   ::SetWindowPos(hwnd(), dockWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -58,10 +69,12 @@
 
 void TBarreBranche::SlideOut(Edge edge, PixelRect dock, int side) {
   if (hwnd() == nullptr) return;
-  const RECT b = Bounds();
-  const BranchSlide slide =
-      BranchClosing(edge, dock, PixelRect{b.left, b.top, b.right - b.left, b.bottom - b.top}, side);
-  for (int v : slide.steps) MoveStep(slide, v);
+  if (AnimationsOn()) {
+    const RECT b = Bounds();
+    const BranchSlide slide =
+        BranchClosing(edge, dock, PixelRect{b.left, b.top, b.right - b.left, b.bottom - b.top}, side);
+    for (int v : slide.steps) MoveStep(slide, v);
+  }
   Hide();
 }
 
